Inside a save, the code that chooses between the temporary file and the target is repeated in writing, copying, overwriting, and handing data to the disk, and the flush spells the choice out once more. Wherever the target may be changed in place, a separate statement has to record that, and the steps that get an error number back each repeat the same failure block. A new write path could easily miss one of these. Please state each rule once and have these steps share it. Saves must behave exactly as before, including results, failure causes and restoring old contents.

The save has three roads, as the switch in `Flush` shows: `Road::Rename` writes to a temporary, `Road::InPlace` writes into the target, and `Road::Direct` writes to `file_` as well. The choice of descriptor follows from the road alone. It is `temp_.fd()` for `Road::Rename` and `file_.get()` for the other two. That is a simple rule, but the present code restates it wherever bytes move.

The expression `road_ == Road::Rename ? temp_.fd() : file_.get()` stands in `Write`, in the `copy_file_range` call of `CopyFrom`, in `WriteAt` and in the `sync_file_range` call of `StartFlush`. `Flush` expresses the same rule a fifth time, as separate switch cases that call `fsync` on one descriptor or the other. None of these copies is wrong today. The weakness is that they have to stay in step by hand.

The second repeated rule matters more. `Write`, `CopyFrom` and `WriteAt` each run `touched_ = touched_ || road_ == Road::InPlace` before they change anything, while `Flush` and `MoveInPlace` set `touched_ = true` directly. The class promises that a failed save puts the old contents back, and this flag is probably what the clean-up consults to decide whether there is anything to restore. A new write path that fetched the descriptor and forgot the flag would compile and work until the first failure, and could then leave a half-written target.

The third repetition is the failure block. `WriteAll`, `WriteAllAt`, `RenameOver`, `Close`, `Keep` and `CopyContents` all return 0 or an error number, and each call site wraps that number in its own test followed by `Fail(SaveOutcome::WriteFailed, error)`. The existing `Check` does not help there, because it takes a return code and reads `errno`. Passing it an error number would still detect the failure, but it would report whatever `errno` happened to hold.

I therefore add three small private members. `Output` returns the descriptor the new contents go to. `OutputToChange` returns the same descriptor, but first marks the target as touched when the road is `Road::InPlace`. `CheckError` takes an error number, fails the save with `WriteFailed` if it is not 0, and returns whether it was 0.

I considered having one accessor that always marks the target. That would be wrong for `StartFlush`, which only hands over bytes already written and does not set `touched_` today. Two names keep the distinction readable at the call: code that is about to change the file asks for `OutputToChange`, and code that only syncs asks for `Output`. I also considered a descriptor member set once when the road is chosen, but `MoveInPlace` switches from the temporary to the target late in a save, so a stored value would be one more thing to keep current.

I leave the body of `Check` alone instead of merging it with `CheckError`. The two conventions really differ: `fsync` and `ftruncate` report through `errno`, while the helpers return the number itself. A short comment above `Check` now says which convention it serves, since the two names stand side by side and could otherwise be confused.

Take `Write("hello")` in place with `written_` at 0. The present lines pick `file_.get()`, set `touched_` to true, call `WriteAllAt` at offset 0 and then call `Wrote(5)`. In the new lines `OutputToChange` sets the flag and returns `file_.get()`, `WriteAllAt` gets the same offset 0, and `Wrote(5)` follows because `CheckError(0)` returns true. If the disk is full and the helper returns `ENOSPC`, both forms call `Fail(SaveOutcome::WriteFailed, ENOSPC)` and skip `Wrote`.

The order inside `Write` deserves care. The flag has to be set before the first byte goes out, because a write can fail after storing part of its data. I keep `fd` as a local variable initialised from `OutputToChange`, so the marking is complete before either write function is called. In `CopyFrom` the call is an argument of `copy_file_range`, and all arguments are evaluated before the function starts. The neighbouring argument reads only `road_`, which `OutputToChange` does not modify, so their relative order does not matter.

`Flush` becomes two conditions instead of a switch. For `Road::InPlace` with `written_` at 12, the present code truncates the target to 12 bytes and then syncs it, and the new code does the same two calls in the same order. As now, the `fsync` still runs when `ftruncate` fails, because neither version tests the result between them. For `Road::Rename` there is no truncation and one `fsync` of the temporary.

The direct road is the case easiest to break here. A stream has `created_` false and must not be synced, since `fsync` on a pipe would report an error and fail a good save. A new file written directly has `created_` true and does need the sync. The condition `road_ != Road::Direct || created_` gives no call for the first and one for the second, as today. Losing the switch means that the compiler can no longer warn about an unhandled road, but a new road would be synced by default, which is the safer side.

In `Commit`, `EBUSY` and `EXDEV` from `RenameOver` still lead to `MoveInPlace`, and any other number goes to `CheckError`, which does nothing for 0. The result of `file_.Close()` takes the same route. `CheckError` passes its number on unchanged, so the -1 that the write helpers return when nothing was stored still reaches `Fail` as -1 and keeps its meaning as a cause.

`MoveInPlace` can use `OutputToChange` for the destination of `CopyContents` because `BeginInPlace` has already set `road_` to `Road::InPlace` by then. The call therefore yields `file_.get()` and marks the target, exactly what the two separate statements do now. The source must stay an explicit `temp_.fd()`, since the temporary is being read there. If `BeginInPlace` fails, the early return still comes first and the target is not marked.

Callers see no difference: the image output relies on `WriteAt` and `CopyFrom`, and the diff conversion on `Write`, `StartFlush` and `Flush`, and all of these keep their signatures and effects. No new expectation is needed, but the behaviour worth pinning is an in-place save, for example of a file with two links, that is abandoned after a `Write`, a `CopyFrom` or a `WriteAt` and must leave the old contents. A write to a FIFO with a reader should also still commit as saved, which guards the condition in `Flush`.

@@ -158,15 +158,11 @@
         if (!result_.saved() || bytes.empty()) {
             return;
         }
-        const int fd = road_ == Road::Rename ? temp_.fd() : file_.get();
-        touched_ = touched_ || road_ == Road::InPlace;
-        const int error =
-            road_ == Road::InPlace ? WriteAllAt(fd, bytes, written_) : WriteAll(fd, bytes);
-        if (error != 0) {
-            Fail(SaveOutcome::WriteFailed, error);
-            return;
-        }
-        Wrote(bytes.size());
+        const int fd = OutputToChange();
+        if (CheckError(road_ == Road::InPlace ? WriteAllAt(fd, bytes, written_)
+                                              : WriteAll(fd, bytes))) {
+            Wrote(bytes.size());
+        }
     }
 
     std::uint64_t CopyFrom(const InputFile& source, std::uint64_t offset, std::uint64_t n) {
@@ -177,11 +173,9 @@
         while (road_ != Road::Direct && result_.saved() && copied < n) {
             auto from = static_cast<off_t>(offset + copied);
             auto to = static_cast<off_t>(written_);
-            touched_ = touched_ || road_ == Road::InPlace;
             // A temporary is written front to back at its own file position, as Write does.
             const ssize_t got = ::copy_file_range(
-                source.fd(), &from, road_ == Road::Rename ? temp_.fd() : file_.get(),
-                road_ == Road::InPlace ? &to : nullptr,
+                source.fd(), &from, OutputToChange(), road_ == Road::InPlace ? &to : nullptr,
                 static_cast<std::size_t>(std::min<std::uint64_t>(n - copied, kCopyStep)), 0);
             if (got <= 0) {
                 if (got < 0 && errno == EINTR) {
@@ -219,18 +213,13 @@
             Fail(SaveOutcome::WriteFailed, EINVAL);
             return;
         }
-        touched_ = touched_ || road_ == Road::InPlace;
-        const int fd = road_ == Road::Rename ? temp_.fd() : file_.get();
-        if (const int error = WriteAllAt(fd, bytes, offset); error != 0) {
-            Fail(SaveOutcome::WriteFailed, error);
-        }
+        CheckError(WriteAllAt(OutputToChange(), bytes, offset));
     }
 
     void StartFlush() {
 #ifdef SYNC_FILE_RANGE_WRITE
         if (result_.saved() && road_ != Road::Direct && written_ > handedOver_) {
-            ::sync_file_range(road_ == Road::Rename ? temp_.fd() : file_.get(),
-                              static_cast<off_t>(handedOver_),
+            ::sync_file_range(Output(), static_cast<off_t>(handedOver_),
                               static_cast<off_t>(written_ - handedOver_), SYNC_FILE_RANGE_WRITE);
             handedOver_ = written_;
         }
@@ -242,21 +231,12 @@
             return;
         }
         flushed_ = true;
-        switch (road_) {
-            case Road::Rename:
-                Check(::fsync(temp_.fd()));
-                break;
-            case Road::InPlace:
-                touched_ = true;
-                Check(::ftruncate(file_.get(), static_cast<off_t>(written_)));
-                Check(::fsync(file_.get()));
-                break;
-            case Road::Direct:
-                // Streams have nothing to sync; a file made here in place of a temporary has.
-                if (created_) {
-                    Check(::fsync(file_.get()));
-                }
-                break;
+        if (road_ == Road::InPlace) {
+            Check(::ftruncate(OutputToChange(), static_cast<off_t>(written_)));
+        }
+        // Streams have nothing to sync; a file made here in place of a temporary has.
+        if (road_ != Road::Direct || created_) {
+            Check(::fsync(Output()));
         }
     }
 
@@ -266,16 +246,14 @@
             const int error = temp_.RenameOver(target_.path);
             if (error == EBUSY || error == EXDEV) {
                 MoveInPlace();
-            } else if (error != 0) {
-                Fail(SaveOutcome::WriteFailed, error);
+            } else {
+                CheckError(error);
             }
         }
         // Written in place, the contents are on disk once synced; a device may report a late
         // failure only when closed.
         if (result_.saved() && road_ == Road::Direct) {
-            if (const int error = file_.Close(); error != 0) {
-                Fail(SaveOutcome::WriteFailed, error);
-            }
+            CheckError(file_.Close());
         }
         if (!result_.saved()) {
             Abandon();
@@ -306,6 +284,26 @@
         }
     }
 
+    // The descriptor the new contents go to: the temporary's, or the one opened at the target.
+    int Output() const { return road_ == Road::Rename ? temp_.fd() : file_.get(); }
+
+    // The same for a caller about to change what it holds: written in place, the target has to
+    // get its old contents back if the save fails from here on.
+    int OutputToChange() {
+        touched_ = touched_ || road_ == Road::InPlace;
+        return Output();
+    }
+
+    // Fails the save unless `error`, an error number as the file helpers return it, is 0;
+    // returns whether it was.
+    bool CheckError(int error) {
+        if (error != 0) {
+            Fail(SaveOutcome::WriteFailed, error);
+        }
+        return error == 0;
+    }
+
+    // For system calls, which return nonzero on failure and leave the error in errno.
     void Check(int rc) {
         if (rc != 0) {
             Fail(SaveOutcome::WriteFailed, errno);
@@ -393,10 +391,7 @@
 
     void BeginInPlace() {
         road_ = Road::InPlace;
-        if (const int error = old_.Keep(file_.get(), target_, options_.copyOnDisk && !created_);
-            error != 0) {
-            Fail(SaveOutcome::WriteFailed, error);
-        }
+        CheckError(old_.Keep(file_.get(), target_, options_.copyOnDisk && !created_));
     }
 
     // A file mounted on its own, as containers mount single files, cannot be renamed over: the
@@ -406,10 +401,7 @@
         if (!result_.saved()) {
             return;
         }
-        touched_ = true;
-        if (const int error = CopyContents(temp_.fd(), file_.get()); error != 0) {
-            Fail(SaveOutcome::WriteFailed, error);
-        }
+        CheckError(CopyContents(temp_.fd(), OutputToChange()));
         temp_.Remove();
         flushed_ = false;
         Flush();
